Receiving a file over an existing one destroys the old file as soon as the first block arrives. If the transfer then ends early, the user has neither the old file nor the new one. An existing regular, writable target should keep its content until the new file is completely received and written to disk, and only then be replaced. If the last bytes cannot be written or the replacement fails, the receive should end as incomplete. Such a receive may need a writable folder and space for both files. Targets that do not exist yet should be written directly, as today.

Open() sets file_ to whatever view_.ReceiveTarget() returns and opens it with QIODevice::WriteOnly | QIODevice::Truncate. If the user picked a file that already exists, its content is gone at that moment, before it is known whether the transfer will finish. When the close packet arrives and the stream is not whole, the else branch calls file_.remove(), which deletes the target itself. That is right for a half-received new file, but wrong when the name belonged to a file the user already had.

Take a report.txt of 500 bytes as the target and a sender that announces 3 blocks but closes after 2. Today report.txt is truncated on opening, nextSeq_ is 2 while total_ is 3, so whole is false and file_.remove() deletes report.txt. With the new lines, the data goes to report.txt.receiving, the same comparison fails, and file_.remove() deletes only that stand-in. report.txt still has its 500 bytes. If all 3 blocks arrive, the stand-in is renamed over report.txt, and the user sees the new content under the chosen name.

QSaveFile would be the obvious library answer, but file_ is declared as a QFile and I want to leave the class declaration alone. Moving the old file aside and restoring it on failure would also work, but a crash in the middle would leave a partial file under the user's name. Writing to a second name keeps the old file untouched for the whole transfer, and the existing removal of file_ then cleans up the right file without any change.

For an ordinary name, I use the stand-in only when the target is a regular, writable file. A new ordinary name has nothing to protect, so the data goes straight to it as now. A directory or a read-only file with an ordinary name also keeps its own name, so the open call still decides about it. An empty name passes through unchanged and still meets the isEmpty() check.

At the end I have to know whether file_ is a stand-in, and there is no member to record that. The suffix can tell, provided it is unambiguous. A user could choose a name that already ends in .receiving, and chopping it would then hit a different file. WorkingName therefore appends the suffix to such a target even when it does not exist, so a working name with that ending always has exactly one suffix to chop.

For the final step, QFile::rename refuses to overwrite, and removing the old file first opens a gap in which a failed rename loses both files. std::filesystem::rename replaces an existing file in one call, and the overload with std::error_code reports failure without throwing. If it fails, PutInPlace returns false and the normal incomplete branch runs: the stand-in is removed and the old file stays. The rename happens before ReceiveComplete(), because the window's button opens the file from then on.

Replacing the old file also makes it important that the new one is really written. QFile buffers its writes, and the present code ignores whether close() manages to write the rest. I add file_.flush() to the whole condition, so a full disk at the very end gives the incomplete messages and does not replace a good file with a short one. This applies to new targets as well. There are a few other consequences: the folder must allow a new file, both files need space for a while, a symbolic link used as the target is replaced by the file, and the old file's permissions are not carried over. A leftover stand-in with the same name is simply truncated.

Tests should pin down an existing target that survives an early close with its bytes intact, and one that holds only the new content after a complete receive. In both cases no .receiving file should remain beside it. A further case should use a fresh target whose name ends in .receiving, next to a file with the shorter name, and check that the shorter one is untouched. A fresh ordinary target should still appear under its own name once the first block is taken.

@@ -4,9 +4,12 @@
 #include "text/language_strings.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,36 @@
     bool ok = false;
     const int value = query.GetAttr(name).toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Ends the name of a file that stands in for the target until the receive is whole.
+constexpr auto PartSuffix = ".receiving"_L1;
+
+// The file to write for a target: a stand-in beside a file that would be replaced, so that the
+// old one stays until the new one is whole; otherwise the target itself. A target that ends in
+// the suffix always gets a second one: a working name with the suffix is always a stand-in.
+QString WorkingName(const QString& target)
+{
+    const QFileInfo info(target);
+    const bool replaces = info.isFile() && info.isWritable();
+    if (!replaces && !target.endsWith(PartSuffix))
+        return target;
+    return target + PartSuffix;
+}
+
+// Moves a closed stand-in over its target; a file written under its own name is in place
+// already. On failure the old file is still there.
+bool PutInPlace(const QFile& file)
+{
+    QString target = file.fileName();
+    if (!target.endsWith(PartSuffix))
+        return true;
+    target.chop(PartSuffix.size());
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(
+        file.filesystemFileName(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -52,7 +85,7 @@
 
 bool TIbbFileReceiver::Open()
 {
-    file_.setFileName(view_.ReceiveTarget());
+    file_.setFileName(WorkingName(view_.ReceiveTarget()));
     if (file_.fileName().isEmpty() || !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     EndStream();
@@ -151,10 +184,12 @@
         view_.ShowProgress(100, 100);
         view_.ShowStatus(LangStr("Transfer", "036_msg"));
         EndStream();
-        const bool whole = file_.isOpen() && total_ > 0 && nextSeq_ == total_;
+        // Whole on disk too: an old file is given up for it.
+        const bool whole
+            = file_.isOpen() && total_ > 0 && nextSeq_ == total_ && file_.flush();
         if (file_.isOpen())
             file_.close();
-        if (whole) {
+        if (whole && PutInPlace(file_)) {
             succeeded_ = true;
             view_.ReceiveComplete();
             view_.Toast(LangStr("Transfer", "070_msg"));
